The profit-and-loss window tests check each typed amount only in the grid where it was typed, so a line that is shown correctly but stored wrongly can go unnoticed. Please extend them to show that:
- amounts and the total come back when the window is opened again;
- typing over an amount replaces it in the total;
- Esc gives up what was typed;
- typing in one quarter leaves another quarter's lines empty;
- refused input changes no stored line;
- a second Enter release moves one more line down.

These amounts are saved as they are typed, so a mistake reaches the database at once.

The first test ends by reading the total in the grid, the total in the database and the red colour of the total cell. The stored check goes through db.Linha with sequence 99, which is the total line only. The amounts of the other lines are compared as the grid shows them, in the same window that received the typing. If one line were saved wrongly while the total was saved correctly, these checks would still pass.

The most direct way to close that gap is to open the window a second time and read the grid again. The obstacle is abrir, which calls TornarAtual before it creates the window. TornarAtual creates the quarter in the database as well as making it current, so a second call for the same quarter would insert the operator's row and the lines again. That would either fail or double the lines.

I therefore split the creation of the window from the creation of the quarter. abrir still calls TornarAtual and then hands over to reabrir, which only creates and shows the window. The tests that call abrir get the same window as before. The new function relies on the quarter already being current, and its comment says so, because calling it first would open a window without a prepared quarter.

An alternative is to query the stored amount of each line directly. db.Linha needs the sequence of the line, though, and these tests know only the one of the total. Guessing the other sequences would tie the checks to numbers that I would have to verify in the template. Reopening needs just the descriptions that the test already uses, and it also covers the reading side of the window, which a plain query would skip.

In the first test the old window is destroyed before the second one is created, so no state of the first can answer for the second. The pointer g must then be fetched again, because the grid it named dies with its window. The loop runs over the same casos that were typed. With the present lines the last word on the total is "-500.12" in the database. With the new lines a fresh window must also show "-500,12".

Typing over an amount deserves a test of its own, because a running total is easy to get wrong when a line changes twice. Suppose the line "Lucros distribuidos (-)" first receives -1234,56 and then 200. The line must read "-200,00", and so must the total. A total that kept the earlier amount would read "-1.434,56". That sequence is currently not typed anywhere, so such an error would pass.

The same table of steps covers amounts whose sign already agrees with the line. The typed -1234,56 stays negative on a (-) line, and 700 stays positive on a (+) line. An implementation that simply flipped the sign on (-) lines would turn -1234,56 into a positive amount and fail at the first step. After the 700 the total is -200 + 700, so it reads "500,00", and 50,5 on the line "Outros (com sinal)" brings it to "550,50".

I check the total after every step, both as shown and as stored, instead of once at the end. A single final check could hide two mistakes that cancel each other, and it would not say which step went wrong. I also keep the running total away from zero. How a total of zero is shown is a separate question, and this test is about replacing amounts.

Giving up an amount is the opposite case: text is in the editor, but nothing may be saved. Digitar always presses Enter, so it cannot express this. The grid helpers already have EditorAberto and Desistir for the purpose. The test first stores 5, which the line turns into "-5,00", then opens the editor again, sets 80 and presses Esc. The line and the total must both still read "-5,00", and the stored lines must match what they were before the editor opened.

For that comparison, and for the refused input, I want the whole table and not a single value. db.Conteudo dumps a table as one text, so linhasGravadas wraps it for lucro_prejuizo. In the test for 201504 the present check on the refused 10 looks at the stored total, which is "null". A refused text that ended up in another line's amount or description would need a wider look. Comparing the dump taken after opening with the dump taken after the refusals gives that.

The quarter matters too, since the lines belong to an operator and a quarter. With a single quarter in the database, an update that left the quarter out of its condition would look right. The new test creates 201504 first and then opens 201604, so both sets exist when 30 is typed. The total of 201604 must be stored as "-30.00", while the total of 201504 stays "null" and the count of its non-null amounts is 0. Linha answers "sem linha" for a missing row, so "null" also proves that the other quarter really has its lines.

The Enter test sends one release and expects row 1 in the value column. That pins down a move that is handled twice, but one step cannot tell a move relative to the current line from a move that always lands on row 1. A second release from row 1 must therefore reach row 2, still in the same column. I use a fresh QKeyEvent for it, because the first object has already been delivered and may carry its accepted state.

I leave out cases whose outcome I would have to guess, such as clearing an amount or typing letters into the value column. Those depend on rules of the model that would have to be checked first. The expectations I add follow from the sign rule, from plain addition and from the helpers' stated behaviour. All the existing checks keep their values, and the new comparisons come in addition to them, so nothing the tests guard today is given up.

@@ -34,6 +34,14 @@
     std::unique_ptr<TFrmLucroPrejuizoView> abrir(const QString &trimestre)
     {
         TornarAtual(trimestre);
+        return reabrir();
+    }
+    // The stored lines of every quarter as one text, to see that an input changed none of them.
+    QString linhasGravadas() const { return db.Conteudo({QStringLiteral("lucro_prejuizo")}); }
+    // Another window over the quarter that abrir made current. Calling abrir again would create
+    // the quarter's lines a second time.
+    std::unique_ptr<TFrmLucroPrejuizoView> reabrir()
+    {
         return Mostrar<TFrmLucroPrejuizoView>(KVViewRegistry::Create(DiopsViews::TFrmLucroPrejuizoView));
     }
 };
@@ -71,6 +79,16 @@
     EXPECT_EQ(db.Linha(kOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("-500.12"));
     EXPECT_EQ(Celula(g, QStringLiteral("Total"), QStringLiteral("valor")).data(Qt::ForegroundRole),
               QVariant(QBrush(Qt::red)));
+    // A second window has only the database to read from, so it shows whether each line was saved
+    // and not just the total.
+    w.reset();
+    w = reabrir();
+    ASSERT_NE(w, nullptr);
+    g = Child<TKVGridView>(*w, u"cxGridLucroPrej"_s);
+    for (const auto &c : casos)
+        EXPECT_EQ(Mostrado(g, QString::fromUtf8(c.linha), QStringLiteral("valor")), QString::fromUtf8(c.mostrado))
+            << c.linha;
+    EXPECT_EQ(Mostrado(g, QStringLiteral("Total"), QStringLiteral("valor")), QStringLiteral("-500,12"));
 }
 
 TEST_F(LucroPrejuizoView, ReleasingEnterMovesToTheNextLineOnce)
@@ -86,6 +104,10 @@
     EXPECT_EQ(g->currentIndex().row(), 1);
     // The cursor stays in the value column, so amounts can be typed one below the other.
     EXPECT_EQ(g->currentIndex().column(), Coluna(g, QStringLiteral("valor")));
+    // The move starts from the current line, so the next release goes one further down.
+    QKeyEvent soltaDeNovo(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(g, &soltaDeNovo);
+    EXPECT_EQ(g->currentIndex(), g->model()->index(2, Coluna(g, QStringLiteral("valor"))));
 }
 
 TEST_F(LucroPrejuizoView, TotalLineAndDescriptionsTakeNoInputAndNoLineIsAdded)
@@ -94,6 +116,7 @@
     ASSERT_NE(w, nullptr);
     TKVGridView *g = Child<TKVGridView>(*w, u"cxGridLucroPrej"_s);
     ASSERT_EQ(g->model()->rowCount(), 9);
+    const QString antes = linhasGravadas();
     EXPECT_EQ(g->model()->index(6, 0).data().toString(), QStringLiteral("Resultado do Período (com sinal)"));
     EXPECT_FALSE(Digitar(g, QStringLiteral("Total"), QStringLiteral("valor"), QStringLiteral("10")));
     EXPECT_FALSE(Digitar(g, QStringLiteral("Outros (com sinal)"), QStringLiteral("descricao"), QStringLiteral("x")));
@@ -104,6 +127,8 @@
     // The refused 10 left no trace, and with no amounts typed the total is stored as null and not
     // as 0.
     EXPECT_EQ(db.Linha(kOp, QStringLiteral("201504"), QStringLiteral("99")), QStringLiteral("null"));
+    // Neither the 10 nor the "x" reached any other stored line.
+    EXPECT_EQ(linhasGravadas(), antes);
     EXPECT_EQ(Celula(g, QStringLiteral("Total"), QStringLiteral("descricao")).data(Qt::BackgroundRole),
               QVariant(QBrush(TKVColors::Total())));
     EXPECT_EQ(Celula(g, QStringLiteral("Outros (com sinal)"), QStringLiteral("valor")).data(Qt::BackgroundRole),
@@ -114,6 +139,68 @@
               QVariant());
 }
 
+TEST_F(LucroPrejuizoView, TypingOverAnAmountReplacesItInTheTotal)
+{
+    auto w = abrir(QStringLiteral("201604"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridLucroPrej"_s);
+    // The first line is typed twice, and only its second amount may count. The amounts on the (-)
+    // and (+) lines that already have the right sign must keep it.
+    const struct {
+        const char *linha;
+        const char *digitado;
+        const char *mostrado;
+        const char *total;
+        const char *totalGravado;
+    } passos[] = {{"Lucros distribuidos (-)", "-1234,56", "-1.234,56", "-1.234,56", "-1234.56"},
+                  {"Lucros distribuidos (-)", "200", "-200,00", "-200,00", "-200.00"},
+                  {"Reversão de reservas (+)", "700", "700,00", "500,00", "500.00"},
+                  {"Outros (com sinal)", "50,5", "50,50", "550,50", "550.50"}};
+    for (const auto &p : passos) {
+        const QString linha = QString::fromUtf8(p.linha);
+        ASSERT_TRUE(Digitar(g, linha, QStringLiteral("valor"), QString::fromUtf8(p.digitado))) << p.digitado;
+        EXPECT_EQ(Mostrado(g, linha, QStringLiteral("valor")), QString::fromUtf8(p.mostrado)) << p.digitado;
+        EXPECT_EQ(Mostrado(g, QStringLiteral("Total"), QStringLiteral("valor")), QString::fromUtf8(p.total))
+            << p.digitado;
+        EXPECT_EQ(db.Linha(kOp, QStringLiteral("201604"), QStringLiteral("99")), QString::fromUtf8(p.totalGravado))
+            << p.digitado;
+    }
+}
+
+TEST_F(LucroPrejuizoView, EscKeepsTheAmountTheLineHad)
+{
+    auto w = abrir(QStringLiteral("201604"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridLucroPrej"_s);
+    const QString linha = QStringLiteral("Lucros distribuidos (-)");
+    ASSERT_TRUE(Digitar(g, linha, QStringLiteral("valor"), QStringLiteral("5")));
+    const QString antes = linhasGravadas();
+    // Digitar always ends with Enter, so the editor is opened here by hand.
+    g->setCurrentIndex(Celula(g, linha, QStringLiteral("valor")));
+    g->edit(g->currentIndex());
+    ASSERT_NE(EditorAberto(g), nullptr);
+    EditorAberto(g)->setText(QStringLiteral("80"));
+    ASSERT_TRUE(Desistir(g));
+    EXPECT_EQ(Mostrado(g, linha, QStringLiteral("valor")), QStringLiteral("-5,00"));
+    EXPECT_EQ(Mostrado(g, QStringLiteral("Total"), QStringLiteral("valor")), QStringLiteral("-5,00"));
+    EXPECT_EQ(linhasGravadas(), antes);
+}
+
+TEST_F(LucroPrejuizoView, TypedAmountsStayInTheirQuarter)
+{
+    // Both quarters have their lines in the database when the amount is typed.
+    TornarAtual(QStringLiteral("201504"));
+    auto w = abrir(QStringLiteral("201604"));
+    ASSERT_NE(w, nullptr);
+    TKVGridView *g = Child<TKVGridView>(*w, u"cxGridLucroPrej"_s);
+    ASSERT_TRUE(Digitar(g, QStringLiteral("Lucros distribuidos (-)"), QStringLiteral("valor"), QStringLiteral("30")));
+    EXPECT_EQ(db.Linha(kOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("-30.00"));
+    EXPECT_EQ(db.Linha(kOp, QStringLiteral("201504"), QStringLiteral("99")), QStringLiteral("null"));
+    EXPECT_EQ(db.count(QStringLiteral(
+                  "select count(*) from lucro_prejuizo where id_trimestre = '201504' and valor is not null")),
+              0);
+}
+
 TEST_F(LucroPrejuizoView, PrintingGoesToTheReportController)
 {
     auto w = abrir(QStringLiteral("201604"));
